The layout checks measure captions on the wrong side in a window laid out from right to left, as the program's windows are in Arabic. The text of a left-aligned label is measured at the label's left end, although Qt draws it at the right. The caption of a check box or option button is measured at the far end from its tick box or circle. A real overlap can therefore go unnoticed, and free space can count as covered. Captions should be measured where they are drawn in both layout directions, with tests for each direction.

TextFlags passes label->alignment() on unchanged, and LabelTextRect hands those flags to QFontMetrics::boundingRect. The font metrics know only a rectangle, flags and a text, not the widget, so AlignLeft means the left edge there. QLabel itself treats AlignLeft as the leading edge: when it paints, it converts the alignment with the widget's layout direction. In a right-to-left window the two disagree, and UseLanguage does lay the windows out from right to left for Arabic.

DrawnButtonPart has the same flaw in a different form. ButtonPart fills its option with initFrom, which carries the layout direction, so the style returns the indicator and the contents already mirrored: the indicator at the right and the contents to its left. The caption is then placed in those contents with a fixed Qt::AlignLeft, which is the end farthest from the indicator. Qt's common style mirrors that alignment when it draws the label of a check box or option button.

Take a label 400 pixels wide whose text is 30 pixels wide, left-aligned, in a right-to-left window. The present flags put the text at x 0 to 29, while the label draws it at 370 to 399. A neighbour lying over the right end would hide the text without the measured rectangle showing it, and one over the empty left end would look like a collision. With the alignment converted first, the rectangle becomes 370 to 399. In a left-to-right window it stays at 0 to 29, because the conversion then only marks the side as absolute.

For a check box of the same width, the present union runs from the left end of the contents to the indicator at the right, so it covers practically the whole control. With the converted alignment the caption sits next to the indicator, and the union is only as wide as the two and the gap between them. If the caption fits in its contents, the new rectangle lies within the old one, so a check box that is clear of its neighbours today stays clear.

QStyle::visualAlignment is the right tool, because it is the conversion Qt uses for drawing and it takes the direction from the control being measured. I could test isRightToLeft and swap the two flags by hand, but I would then have to handle centred and absolute alignments myself. Mirroring the finished rectangle with QStyle::visualRect would also work for plain left alignment, but it would wrongly move text whose alignment is marked AlignAbsolute. One small helper, DrawnAlignment, serves both the labels and the buttons, so the two measurements cannot drift apart.

The edge cases follow from that function. A right-aligned label moves to the left in a right-to-left window, a centred one does not move, and AlignAbsolute keeps the side it names. The result always carries AlignAbsolute when the side is left or right, so boundingRect cannot turn it round a second time. Word wrap and the mnemonic flag are still added after the conversion, so line breaks and access-key marks are measured as now.

The tests should pin the measurement itself, because the checks over the windows would not reveal a rectangle on the wrong side. I use a 400-pixel control with the short text "Sun" and compare the result with the middle of the control instead of an exact pixel, so neither the font nor the style matters. The label test covers both directions, then right and absolute left alignment from right to left. The button test does both directions for a check box and an option button through CoveredRect. Under the present flags the right-to-left expectations fail, except the one for absolute left alignment.

One point still has to be checked by running the suite: label text in Arabic is now measured in a different place, so the overlap check looks at pixels it did not look at before. I expect it to hold, since the Arabic windows are probably mirror images of the left-to-right ones. Should it report a collision, that would be one the user can see.

@@ -43,8 +43,15 @@
     return controls;
 }
 
+// `alignment` as `control` draws it: laid out from right to left, left and right trade places
+// unless the alignment is absolute. The font metrics know nothing of the layout's direction.
+Qt::Alignment DrawnAlignment(const QWidget* control, Qt::Alignment alignment) {
+    return QStyle::visualAlignment(control->layoutDirection(), alignment);
+}
+
 int TextFlags(const QLabel* label) {
-    return static_cast<int>(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
+    return static_cast<int>(DrawnAlignment(label, label->alignment())) |
+           (label->wordWrap() ? Qt::TextWordWrap : 0);
 }
 
 // Where a label's text falls within it, in the label's coordinates; may pass its edges.
@@ -64,9 +71,10 @@
 // The tick box or circle of a check box or option button, and its caption's text.
 QRect DrawnButtonPart(const QAbstractButton* button, QStyle::SubElement indicator,
                       QStyle::SubElement contents) {
-    const QRect text = button->fontMetrics().boundingRect(
-        ButtonPart(button, contents), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-        button->text());
+    const int flags = static_cast<int>(DrawnAlignment(button, Qt::AlignLeft | Qt::AlignVCenter)) |
+                      Qt::TextShowMnemonic;
+    const QRect text = button->fontMetrics().boundingRect(ButtonPart(button, contents), flags,
+                                                          button->text());
     return ButtonPart(button, indicator) | text;
 }
 
@@ -199,6 +207,38 @@
     }
 };
 
+TEST_F(LayoutFit, LabelTextIsMeasuredOnTheSideWhereItIsDrawn) {
+    QWidget panel;
+    QLabel label(QStringLiteral("Sun"), &panel);
+    label.setGeometry(0, 0, 400, 40);
+    const int middle = label.rect().center().x();
+
+    panel.setLayoutDirection(Qt::LeftToRight);
+    EXPECT_LT(LabelTextRect(&label).right(), middle);
+    panel.setLayoutDirection(Qt::RightToLeft);
+    EXPECT_GT(LabelTextRect(&label).left(), middle);
+
+    label.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    EXPECT_LT(LabelTextRect(&label).right(), middle);
+    label.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter);
+    EXPECT_LT(LabelTextRect(&label).right(), middle);
+}
+
+TEST_F(LayoutFit, TickBoxCaptionIsMeasuredBesideItsBox) {
+    QWidget panel;
+    QCheckBox check(QStringLiteral("Sun"), &panel);
+    QRadioButton option(QStringLiteral("Sun"), &panel);
+    for (QAbstractButton* button :
+         {static_cast<QAbstractButton*>(&check), static_cast<QAbstractButton*>(&option)}) {
+        button->setGeometry(0, 0, 400, 40);
+        const int middle = button->rect().center().x();
+        panel.setLayoutDirection(Qt::LeftToRight);
+        EXPECT_LT(CoveredRect(button).right(), middle);
+        panel.setLayoutDirection(Qt::RightToLeft);
+        EXPECT_GT(CoveredRect(button).left(), middle);
+    }
+}
+
 TEST_F(LayoutFit, EveryControlLiesWithinItsContainer) {
     ForEachWindowInEachLanguage([](QWidget* window, const std::string& where) {
         for (const QWidget* control : Controls(window)) {
